When a replication task is synced by more than one sync job, the first job whose wait fails ends the whole task. The sync jobs after it are not waited on, and VMs that those jobs or earlier ones replicated successfully are failed along with the rest. Every started sync job should be waited on, and when at least one of them completes, each VM should be judged by its own sync status. A task in which no sync job completes, or in which a wait fails and the DR job has quit, should still fail as a whole, recorded under the first failed sync job.

The problem sits in the wait loop of RunSync. It goes over jobIds, records each job as in progress and calls WaitForSyncJobCompletion for it. If that call returns false, the method returns false on the spot. The jobs later in the list get no wait, and GetSyncJobResults, which does the per-VM judging, is never reached.

This contradicts what the code says about itself. The comment at the top of the file promises that every sync job is waited on and that each VM is judged by its status after a reload. The description of the sync step in the class header makes the same promise. Both hold only as long as no wait fails.

Two jobs make the cost clear. Say the start names sync jobs 501 and 502, where 501 replicates VM A and 502 replicates VM B. Today, if the wait on 501 fails, jobId stays at 501, RunSync returns false, and 502 is left running without anyone waiting for it. The task fails as a whole, so B is treated as failed even if 502 replicates it without trouble a few minutes later.

The reverse order is no better. If 501 completes and the wait on 502 fails, jobId is 502 and the method still returns false before any VM is judged. A is fully replicated by then, yet that result is thrown away together with B's.

With the new lines both waits take place in either order. In the first example the waits end with 502 in completed and 501 in failed, so the task goes on to the pause and then to GetSyncJobResults. There, A gets failure handling if its status shows that it is not in sync, and B joins the output list if its status shows that it is. With two jobs in play, the rows are recorded under the DR job's own id, as they already are whenever several jobs succeed.

I keep the whole-task failure for the case where no wait succeeds. A task with the single job 501 whose wait fails behaves as it does now: completed is empty, jobId is 501 and RunSync returns false. If 501 and 502 both fail, the task still fails under 501, the first failed job. The one difference is that 502 is waited on first. I could send this case through the judging too, but then the outcome of an ordinary single-job failure would change, and nothing here calls for that.

A quit of the DR job needs separate thought. Breaking out of the loop on a quit looks tempting, but kWaitFlagOwnsChild means that the caller owns the child, so that a DR quit kills or suspends it. That reaction happens inside the wait on that particular child. A job that never gets its wait is therefore probably left running after a kill, which is what the early return risks today. Letting the loop run to its end gives each started job the wait that stops it, and I expect those waits to return quickly once the quit flag is set.

After the loop, a failed wait combined with a quit still makes RunSync return false, even if another job completed. A killed or suspended DR job should not move on to judging VMs and handing them to later steps. I ask IsQuitRequested only when some wait has failed. When every wait succeeds, the method proceeds to the judging without a quit check, exactly as it does at present.

The alternative I considered is to work out which VM belongs to which sync job and fail only the VMs of the failed one. Nothing in the loop carries that relation: each wait receives the replication ids of the whole list, and jobIds is just a list of numbers. GetSyncJobResults already reloads the records and decides VM by VM, and the record is the better witness anyway. A VM that its failed job had already brought in sync deserves to count as synced, and a VM that a completed job left behind does not.

The outcomes go into a small struct, SyncWaits, in the anonymous namespace, because the class declaration should not have to change for this. It keeps the completed and the failed ids in the order of the waits, and it answers the two questions RunSync has: whether the result is mixed, and which id the results go under. GetResultJobId returns the lone job's id when exactly one job completed and none failed, and otherwise the DR job's id. That matches the present expression for one job, for several jobs, and for a start that reported success but named none.

One detail in the loop needs care. WaitForSyncJobCompletion takes the sync job id by non-const reference, so the loop variable may hold something else after the call. The present code sidesteps this by copying the id into jobId before the wait. I keep a const copy for the same reason and record the outcome under it. Whether the shared backupJobId, also passed by reference, can be changed by a wait that fails still has to be checked, but it is already handed from one wait to the next today.

The mixed case also deserves an error line, since RunSync now returns true there and the caller has no reason to report a task error. The line names the failed and the completed job ids, so that an operator can connect a VM's failure to the right sync job. For a task that fails as a whole I log nothing extra, because the caller deals with a false result. GetJobIdStr exists only to print those two lists.

Several comments become wrong and have to follow. The one in Sync says that jobId is the job RunSync last dealt with, but after a failure it is now the first failed job, even if others were waited on later. The description of RunSync lists a failed job wait as a reason for false, which holds only when none succeeded or the DR job quit. The comments at the top of the file and above GetSyncJobResults should say that failed jobs can be among those whose VMs are judged. Callers will notice one thing: PerformOperation returns the result of Sync, so a step with one failed and one completed sync job probably succeeds now if any VM synced.

A test should start two sync jobs, fail the wait on the first and check that the second is waited on, that the VM in sync reaches the output list and that the other gets failure handling. The same test with the order swapped pins down the other half. Further cases are both waits failing, where the task must fail under the first job's id, a single failing job, and a quit during the first of two waits, where both jobs must be waited on and RunSync must return false.

@@ -1,8 +1,11 @@
 // Replication of a subclient group's VMs to their DR VMs: per replication
 // task, the sync jobs already running are waited for, a sync is started
 // when a VM is not in sync or has not replicated the group's last backup,
-// every sync job is waited on, and each VM is judged by its status after a
-// reload. The VMs that synced form the group's output list.
+// every sync job is waited on, whether or not the ones before it completed,
+// and each VM is judged by its status after a reload. A failed sync job thus
+// costs only the VMs that are not in sync afterwards, unless no sync job of
+// the task completed or the DR job quit: then the task fails as a whole. The
+// VMs that synced form the group's output list.
 #include <algorithm>
 #include <list>
 #include <string>
@@ -26,6 +29,34 @@
 const int kSyncInProgressWaitMs = 300000;
 const int kSyncCheckWaitMs = 60000;
 const int kAfterSyncWaitMs = 30000;
+
+// "501, 502" in list order; empty for an empty list.
+std::string GetJobIdStr(const std::vector<long long>& jobIds) {
+  std::string text;
+  for (long long jobId : jobIds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(jobId);
+  }
+  return text;
+}
+
+// What the waits on one task's sync jobs came to. Each job is in one of the two lists, in the
+// order of the waits.
+struct SyncWaits {
+  std::vector<long long> completed;
+  std::vector<long long> failed;
+
+  void Record(long long syncJobId, bool succeeded) { (succeeded ? completed : failed).push_back(syncJobId); }
+
+  // Some jobs completed and others failed, so only the VMs' own statuses tell who synced.
+  bool IsMixed() const { return !completed.empty() && !failed.empty(); }
+
+  // The job the VMs' results are recorded under: the task's only job when it completed. With
+  // several jobs, or with none, no single sync job stands for the list and the DR job does.
+  long long GetResultJobId(long long drJobId) const {
+    return failed.empty() && completed.size() == 1 ? completed.front() : drJobId;
+  }
+};
 
 }  // namespace
 
@@ -50,8 +81,9 @@
   std::vector<CDRInfo*>& output = group != nullptr ? group->GetOutputList() : ownOutput;
   for (long taskId : taskIds) {
     std::vector<CDRInfo*>& list = taskMap[taskId];
-    // RunSync sets jobId to the job it last dealt with, so the failure update below names that
-    // job, or 0 when no job was ever found.
+    // When RunSync fails, jobId is the job the failure update below names: the first sync job
+    // whose wait failed, else the first one found running before the start, or 0 when there was
+    // neither.
     long long jobId = 0;
     // A failing task does not stop the loop; later task groups still run.
     if (RunSync(ctx, list, taskId, output, jobId)) continue;
@@ -73,8 +105,10 @@
 
 // Runs one task's sync from start to verdict: in-progress update, pause, wait on running syncs,
 // quit check, need check, task load, second quit check, start, wait on each job, pause, then
-// per-VM judging. False means the whole task failed (quit, load failure, no job, failed job wait);
-// true can still leave single VMs failed, which GetSyncJobResults has already handled.
+// per-VM judging. False means the whole task failed: a quit seen before the start or after a failed
+// wait, a load failure, no job, or job waits of which none succeeded. True can still leave single
+// VMs failed, for example those of one failed sync job among several, which GetSyncJobResults has
+// already handled.
 bool CVSADRBase::RunSync(SDROperationCtx& ctx, std::vector<CDRInfo*>& list, long taskId, std::vector<CDRInfo*>& output,
                          long long& jobId) {
   ctx.phase = Api::VIRTUAL_APP_PHASE_REPLICATION;
@@ -150,20 +184,29 @@
   }
   std::vector<int> replIds;
   DRInfoUtils::GetReplIds(list, replIds);
-  // Jobs are waited on one after another; the first wait that fails ends the task and leaves jobId
-  // naming that job.
+  // Jobs are waited on one after another, and a failed wait does not end the loop: the jobs after
+  // it may replicate other VMs of the task. That holds on a quit too, as a job this DR job owns is
+  // killed or suspended by the wait on it.
+  SyncWaits waits;
   for (long long syncJobId : jobIds) {
-    jobId = syncJobId;
-    m_event.DebugLvl(1, "RunSync", "Waiting for sync job [%lld] to finish", syncJobId);
+    // The wait takes the id by reference, so the outcome is recorded under this copy.
+    const long long startedJobId = syncJobId;
+    m_event.DebugLvl(1, "RunSync", "Waiting for sync job [%lld] to finish", startedJobId);
     m_orchestrator->UpdatePhaseForList(syncJobId, list, ctx, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS, "");
-    if (!m_jobManager->WaitForSyncJobCompletion(syncJobId, backupJobId, replIds, CDRJobManager::kWaitFlagOwnsChild)) {
-      return false;
-    }
+    const bool succeeded =
+        m_jobManager->WaitForSyncJobCompletion(syncJobId, backupJobId, replIds, CDRJobManager::kWaitFlagOwnsChild);
+    waits.Record(startedJobId, succeeded);
+  }
+  if (!waits.failed.empty()) {
+    jobId = waits.failed.front();
+    // With no completed job there is no sync to judge the VMs by, and a DR job that quit does not
+    // go on to its results: either way the task fails under the first failed job.
+    if (!waits.IsMixed() || IsQuitRequested(ctx)) return false;
+    m_event.Error("RunSync", "Sync jobs [%s] of taskId [%ld] failed, jobs [%s] completed. Checking each vm",
+                  GetJobIdStr(waits.failed).c_str(), taskId, GetJobIdStr(waits.completed).c_str());
   }
   m_jobManager->Wait(kAfterSyncWaitMs, "Waiting before checking sync results");
-  // One job names the results; with several, or with a start that reported success but named none,
-  // the DR job's own id is used.
-  jobId = jobIds.size() == 1 ? jobIds.front() : m_jobManager->GetJobId();
+  jobId = waits.GetResultJobId(m_jobManager->GetJobId());
   GetSyncJobResults(ctx, jobId, static_cast<int>(taskId), list, output);
   return true;
 }
@@ -248,8 +291,9 @@
   }
 }
 
-// Reloads the records and refreshes the task so statuses reflect the finished jobs, then records
-// each VM's phase against jobId. Successes are appended to output and all others get failure
+// Reloads the records and refreshes the task so statuses reflect the sync jobs waited on, of which
+// some may have failed, then records each VM's phase against jobId. A VM counts by its own status,
+// not by the outcome of a job: successes are appended to output and all others get failure
 // handling. Null entries are skipped without either.
 void CVSADRBase::GetSyncJobResults(SDROperationCtx& ctx, long long jobId, int taskId, std::vector<CDRInfo*>& list,
                                    std::vector<CDRInfo*>& output) {
